When `waveLength` refuses a wave file, the reason it gives is often wrong. After the RIFF header, a format chunk that is too short, a failed read, a chunk that cannot be skipped and a file with too many chunks before its sound data are all reported as "it has no sound data", even when the sound data is there. Someone repairing a sound file is then sent after the wrong fault. Each of these cases should get a reason that describes it. A file that simply ends without sound data keeps today's message, and the same files are accepted and refused as before.

The chunk loop in `waveLength` has several ways to give up, and most of them are a bare `break`. A short read of the eight-byte chunk head breaks, and so does a format chunk smaller than `format`, a short read of that chunk, and a failed `std::fseek` past either kind of chunk. The loop can also run out, because it looks at 4096 chunks at most. Every one of these paths arrives at the single assignment after the loop, which says "it has no sound data". That sentence is right for only one of them: the file reached its end and no data chunk had turned up.

The declaration of `waveLength` promises false "with the reason", and `soundFileUsable` promises a line on stderr that says why a file is refused. The return value is correct today, but the reason is not. The person who reads that line probably made or converted the sound file, and will look for a missing data chunk when the defect is somewhere else.

The clearest example is a wave whose format chunk claims 14 bytes and is followed by a perfectly good data chunk. In the present code `size < sizeof format` compares 14 with 16, the loop breaks, and the problem reads "it has no sound data", although the data chunk is the very next one. With the new code the same file is still refused, but the problem reads "its format chunk is 14 bytes long, less than the 16 it needs". Whether a 14-byte format should be accepted at all is a separate question, and I leave that rule alone.

The second example is a file with 5000 tiny valid chunks in front of its sound data. Today the loop condition ends the search after 4096 chunks and the message again denies that there is any sound data. The limit itself is deliberate, since the comment above the loop says that a file of tiny chunks must not keep the reader busy, so I keep its value. The message becomes "its first 4096 chunks hold no sound data", which claims only what has been checked. I give the limit a name, `MAX_CHUNKS`, so that the loop condition and the message cannot drift apart.

One alternative is to keep the breaks and set a provisional reason in a local variable before each one, so that the tail still does the reporting. That makes the reader follow a variable through the loop to learn which text wins. The loop already has the other style: its check for an unusable format sets `*problem` and returns false on the spot. I follow that style for every early exit. As a result, the code after the loop is reached only when the chunk limit is exhausted, and its message can be specific.

A short `std::fread` has two meanings, an I/O error or the end of the file, and `std::ferror` tells them apart. Two places need the distinction, the chunk head and the body of the format chunk, so a small helper, `shortReadReason`, takes the text for the end-of-file case and returns "reading it failed" when the stream's error flag is set. For the chunk head the end-of-file text remains "it has no sound data", so an ordinary file without a data chunk is described exactly as now. A few stray bytes at the end, too few for a chunk head, also keep that message.

For the two seeks I append `std::strerror(errno)`, because `std::fseek` sets `errno` on POSIX systems and the cause is worth having. The format chunk is named in its own message, while the general skip speaks of one of the file's chunks. Seeking beyond the end of a regular file normally succeeds, so a missing padding byte after the last chunk does not trigger this case: the next head read comes up short and reports the missing sound data.

No path that returned false now returns true, or the reverse, so callers that look only at the result are unaffected. A test should pin the problem text for the 14-byte format chunk, for a file with more than 4096 chunks before its data, and for a file with a valid format and no data chunk, which must keep the old sentence. The read and seek failures are hard to provoke with a regular file, so I would check those by reading the code. I still have to check that no existing test expects the old sentence for one of the cases that now gets its own.

@@ -14,6 +14,14 @@
 const uint32_t MAX_CHANNELS = 8;
 const uint32_t LOWEST_RATE = 1000;
 const uint32_t HIGHEST_RATE = 384000;
+const int MAX_CHUNKS = 4096;
+
+// Why a read came up short: the read itself failed, or the file ended (`atEnd` says what
+// that means for the part being read).
+std::string shortReadReason(FILE* file, const char* atEnd)
+{
+    return std::ferror(file) ? "reading it failed" : atEnd;
+}
 
 uint32_t little32(const unsigned char* p)
 {
@@ -36,10 +44,12 @@
     // The chunks in turn; at most a few thousand are looked at, so a file of tiny chunks
     // cannot keep the reader busy. The decoders allocate a chunk's claimed size before they
     // read it: every chunk, the sound data too, must lie within the file.
-    for (int chunk = 0; chunk < 4096; ++chunk) {
+    for (int chunk = 0; chunk < MAX_CHUNKS; ++chunk) {
         unsigned char head[8];
-        if (std::fread(head, 1, sizeof head, file) != sizeof head)
-            break;
+        if (std::fread(head, 1, sizeof head, file) != sizeof head) {
+            *problem = shortReadReason(file, "it has no sound data");
+            return false;
+        }
         const uint32_t size = little32(head + 4);
         const long start = std::ftell(file);
         const bool data = std::memcmp(head, "data", 4) == 0;
@@ -51,8 +61,15 @@
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char format[16];
-            if (size < sizeof format || std::fread(format, 1, sizeof format, file) != sizeof format)
-                break;
+            if (size < sizeof format) {
+                *problem = "its format chunk is " + std::to_string(size) + " bytes long, less than the " +
+                           std::to_string(sizeof format) + " it needs";
+                return false;
+            }
+            if (std::fread(format, 1, sizeof format, file) != sizeof format) {
+                *problem = shortReadReason(file, "its format chunk is cut short");
+                return false;
+            }
             byteRate = little32(format + 8);
             // The mixer converts every effect to its own rate: a rate or a channel count no
             // sound card has makes that conversion's sizes overflow.
@@ -64,8 +81,10 @@
                 return false;
             }
             haveFormat = true;
-            if (std::fseek(file, static_cast<long>(size - sizeof format + (size & 1)), SEEK_CUR) != 0)
-                break;
+            if (std::fseek(file, static_cast<long>(size - sizeof format + (size & 1)), SEEK_CUR) != 0) {
+                *problem = std::string("its format chunk cannot be skipped: ") + std::strerror(errno);
+                return false;
+            }
             continue;
         }
         if (data) {
@@ -76,10 +95,13 @@
             *seconds = static_cast<double>(size) / byteRate;
             return true;
         }
-        if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0)
-            break;
+        if (std::fseek(file, static_cast<long>(size) + (size & 1), SEEK_CUR) != 0) {
+            *problem = std::string("one of its chunks cannot be skipped: ") + std::strerror(errno);
+            return false;
+        }
     }
-    *problem = "it has no sound data";
+    // Only the chunk limit ends the loop: sound data may still follow further on.
+    *problem = "its first " + std::to_string(MAX_CHUNKS) + " chunks hold no sound data";
     return false;
 }
 
